The menu bar tests mostly judge a case by what ends up chosen after the menu has closed. A step that never runs goes unnoticed, so the tests that close a menu from elsewhere pass even if it never opened. Highlighting and staying open are described in comments rather than checked. Make the tests fail when a queued step does not run or points at an item that is not showing. Check the menu's state while it is open. Also cover the delegate's open, close and fill calls, re-enabled items, and a cancelled menu with its submenu open.

The menu tests work by queuing steps on the run loop and then posting a press, which does not return until the menu has closed. whileOpen hands each step to ns::RunLoop::main().after at intervals of 0.05 seconds and keeps no record of it. Nothing later asks whether those steps ran. If the press opens no menu, postMouseEvent returns at once, the steps are still waiting, and the test goes on to its final checks.

For most cases the final check catches this, because an expected name is missing from chosen. It does not catch it where nothing should be chosen. AMenuClosedFromElsewhereEndsTheTracking is the clearest example. It expects chosen to be empty and, after the first press, isTracking() to be false. Both are equally true when no menu ever appeared, so the test can pass without exercising cancelTracking or dismissOpenMenu.

A second silent miss is in itemPoint, which gives -1,-1 when the menu is closed or lacks the item. That is reasonable for the release half of a click, since the press may already have closed the menu. For a move or a press it hides the mistake: the pointer goes to -1,-1 and the case continues as if a person had done something sensible.

The third weakness is that the table explains intermediate states in comments but does not check them. The arrow case says that the first press highlights Undo and the second reaches Paste, yet only the Paste at the end is compared. The case with the disabled item and the separator infers that the menu stayed open from the fact that Undo can still be clicked afterwards. When such a case fails, the result does not say which step went wrong.

I start with whileOpen, because every queued step passes through it. A stepsLeft counter goes up by the number of steps queued and down as each one starts, and expectStepsDone compares it with zero. pressTitle calls it once the press has returned, so its callers get the check without asking for it. The status item test calls whileOpen and posts its own press, so it has to call expectStepsDone itself.

Take the dismissal of the Corvane menu as an example. Today its one step is queued behind the title release, so two steps wait. If the press opens nothing, both are still waiting, chosen is empty, and the checks that follow the press pass. With a look at the open menu added there are three steps, and the same missed press leaves stepsLeft at 3, which fails against the expected 0. When the menu opens properly, the last step is the one that closes it, so the counter reaches 0 before the press returns.

For missed items I add showsItem, which says whether the named menu is open and holds the item. itemPoint uses it for its own guard and keeps returning -1,-1 as before. moveTo and clickItem expect it to be true at the moment they act. I considered putting the expectation into itemPoint itself, but click works out the place again for the release, and a successful choice may have closed the menu by then. That would turn correct behaviour into a failure, so the check belongs before the press and runs once.

To look at an open menu I add two kinds of step. seeOpen expects a visible window for the menu, and seeHighlighted also collects the titles of the highlighted items and compares them with exactly one name. Comparing the whole list is stricter than asking one item, because a highlight left behind on a previous item also fails. Each look is a separate step after the action, which follows the drag test, where the highlight is read one step after the move that causes it.

In the arrow case the release comes at 0.05 seconds and the title is read at 0.10. Today the two down arrows follow at 0.15 and 0.20 and Return at 0.25. With the looks in between, the first arrow stays at 0.15, Undo is checked at 0.20, the second arrow comes at 0.25, Paste is checked at 0.30, and Return comes at 0.35. The chosen item is still Paste, but a wrong first highlight is now reported where it happens.

The hover case needs care with the order. Its click comes 0.05 seconds after the move today, so the submenu has to be open by then. I put seeOpen for More directly after the move, which keeps that limit, and check the highlight on More after it. Its comment about the click has to change, because the click then comes later.

The table also gains cases that follow from behaviour it already relies on. An up arrow from Paste should pass Copy and the separator and return to Undo. Escape, or a press outside, should choose nothing even when an item is highlighted, which the present versions of those two cases never set up. While Edit is open, the loop also checks that tracking is on, that edit reports itself open and file does not, and that the Corvane title looks as it did before the press. I compare that title with its own earlier summary so that I do not have to assume its exact text.

Copy is only ever seen disabled, so a separate test enables it and chooses it once by click and once by keys. That shows it is passed over because it is disabled and not because of its position. Cancelling Edit while More is open also gets its own test, with both menu windows expected to be gone afterwards. It has its own fixture, so the existing cancellation test keeps its simple sequence.

ns::Menu documents the order of a pop-up as the update request, the opening, the choice, the closing and then the action. A small MenuWatcher writes the open and close calls into chosen, so their order relative to the action can be compared directly: will open, did close, Paste. Escape should give just the first two. I do not count menuNeedsUpdate calls, because the header says it also runs before a search for a key equivalent, and a count would pin more than is promised. Instead, one test has the delegate add an item on that call, and only if it is absent, and then chooses that item.

MenuWatcher derives from ns::Object as well as ns::MenuDelegate because the menu keeps its delegate in a WeakDelegate, and I have not checked how that treats a plain C++ object. Each test holds the watcher in a Ref and clears the delegate at the end, so the result does not depend on that detail. The status item test also stops reading the frame through an unchecked window pointer: if the menu is not open, the step fails with an assertion. The existing checks all stay, including the two highlight checks just before the button is let go in the drag test.

@@ -21,6 +21,24 @@
 namespace menu_bar_tests {
 
 using ns::EventType;
+
+// Writes down what a menu tells its delegate. It is an ns::Object as well, since the menu holds its
+// delegate weakly; a test keeps it in a Ref for as long as the menu may call it.
+class MenuWatcher : public ns::Object, public ns::MenuDelegate {
+public:
+    // Where the calls are written; must be set before the menu opens.
+    std::vector<std::string>* calls = nullptr;
+    // Fills the menu when it asks; may run more than once.
+    std::function<void(ns::Menu*)> fill;
+
+    void menuNeedsUpdate(ns::Menu* menu) override
+    {
+        if (fill)
+            fill(menu);
+    }
+    void menuWillOpen(ns::Menu*) override { calls->push_back("will open"); }
+    void menuDidClose(ns::Menu*) override { calls->push_back("did close"); }
+};
 
 // Sets up a main menu with two titles, a window and the bar, and offers a person's actions as
 // closures. Posting the press on a title runs the menu's tracking loop and does not return until
@@ -111,13 +129,19 @@
         }
         return nullptr;
     }
+    // Whether the menu titled so is open and has the item, so that a person could point at it.
+    bool showsItem(const std::string& menu, const std::string& item) const
+    {
+        ns::MenuWindow* shown = openMenuWindow(menu);
+        return shown && shown->menu()->itemWithTitle(item);
+    }
     // Usable while the menu is open, as the rectangle comes from its window. A closed menu or an
     // unknown item gives -1,-1.
     ns::Point itemPoint(const std::string& menu, const std::string& item) const
     {
+        if (!showsItem(menu, item))
+            return ns::Point(-1, -1);
         ns::MenuWindow* shown = openMenuWindow(menu);
-        if (!shown || !shown->menu() || !shown->menu()->itemWithTitle(item))
-            return ns::Point(-1, -1);
         return middleOnScreen(shown->screenRectOfItem(shown->menu()->itemWithTitle(item)));
     }
 
@@ -127,14 +151,29 @@
         // The time grows before it is used: three steps run after 0.05, 0.10 and 0.15 seconds.
         // Call this before the press, since the steps run inside the press's tracking loop.
         double at = 0;
-        for (auto& step : steps)
-            ns::RunLoop::main().after(at += 0.05, std::move(step));
+        stepsLeft += int(steps.size());
+        for (auto& step : steps) {
+            ns::RunLoop::main().after(at += 0.05, [this, act = std::move(step)] {
+                // Counted before it acts, since the last step usually closes the menu.
+                --stepsLeft;
+                act();
+            });
+        }
+    }
+    // To be called when the press has returned. A step still waiting means that the menu did not
+    // open or closed too early, and then what the step was to do or check has not happened.
+    void expectStepsDone() const
+    {
+        EXPECT_EQ(stepsLeft, 0) << "steps were still waiting when the press returned";
     }
     // Returns a step that looks the item up when it runs; when the step is made the menu is not
     // open and has no position yet.
     std::function<void()> moveTo(std::string menu, std::string item)
     {
-        return [this, menu, item] { app()->moveMouseTo(itemPoint(menu, item)); };
+        return [this, menu, item] {
+            EXPECT_TRUE(showsItem(menu, item)) << "no " << item << " to point at in " << menu;
+            app()->moveMouseTo(itemPoint(menu, item));
+        };
     }
     std::function<void()> click(std::function<ns::Point()> where)
     {
@@ -147,7 +186,30 @@
     }
     std::function<void()> clickItem(std::string menu, std::string item)
     {
-        return click([this, menu, item] { return itemPoint(menu, item); });
+        // The item is asked for once, before the press; by the release the menu may have closed.
+        return [this, menu, item, act = click([this, menu, item] { return itemPoint(menu, item); })] {
+            EXPECT_TRUE(showsItem(menu, item)) << "no " << item << " to click in " << menu;
+            act();
+        };
+    }
+    // The next two only look. As steps of their own they see what the step before them did.
+    std::function<void()> seeOpen(std::string menu)
+    {
+        return [this, menu] { EXPECT_NE(openMenuWindow(menu), nullptr) << menu << " is not open"; };
+    }
+    // The menu is open and highlights the item titled so and no other.
+    std::function<void()> seeHighlighted(std::string menu, std::string item)
+    {
+        return [this, menu, item] {
+            ns::MenuWindow* shown = openMenuWindow(menu);
+            ASSERT_NE(shown, nullptr) << menu << " is not open";
+            std::vector<std::string> highlighted;
+            for (const auto& entry : shown->menu()->itemArray()) {
+                if (entry->isHighlighted())
+                    highlighted.push_back(entry->title());
+            }
+            EXPECT_EQ(highlighted, std::vector<std::string>{item});
+        };
     }
     std::function<void()> key(uint16_t code)
     {
@@ -168,6 +230,7 @@
         whileOpen(std::move(steps));
         // Returns after the menu has closed, so callers can check chosen straight away.
         app()->postMouseEvent(EventType::LeftMouseDown, point);
+        expectStepsDone();
     }
 
     ns::Ref<ns::Menu> main;
@@ -175,7 +238,10 @@
     ns::Ref<ns::Menu> edit;
     ns::Ref<ns::Window> window;
     ns::Ref<ns::MenuBarWindow> bar;
-    // Names of the picked items in order; the table test empties it before each case.
+    // Steps queued by whileOpen() that have not run yet.
+    int stepsLeft = 0;
+    // Names of the picked items in order; the table test empties it before each case. The delegate
+    // tests have a MenuWatcher write here too, so that its calls and the picks share one order.
     std::vector<std::string> chosen;
 };
 
@@ -254,12 +320,18 @@
     ns::Rect menuFrame;
     // The frame is noted while the menu is open, because its window is no longer there to ask once
     // the press returns.
-    whileOpen({[this, &menuFrame] { menuFrame = openMenuWindow("Meeting")->frame(); },
+    whileOpen({[this, &menuFrame] {
+                   ns::MenuWindow* shown = openMenuWindow("Meeting");
+                   ASSERT_NE(shown, nullptr);
+                   menuFrame = shown->frame();
+               },
                clickItem("Meeting", "Mute My Audio and Stop My Video")});
     // pressTitle() looks up titles, so the press on a status item is done by hand. No release on
     // the item is posted; the first one comes with the click in the menu.
     ns::ModalResponder::Scope person(ns::MenuTracker::handler());
     app()->postMouseEvent(EventType::LeftMouseDown, middleOnScreen(itemFrame));
+    expectStepsDone();
+    EXPECT_EQ(openMenuWindow("Meeting"), nullptr);
     EXPECT_EQ(chosen, std::vector<std::string>{"Mute"});
     // Under the item, moved left so that it ends at the screen's edge.
     EXPECT_EQ(ns::maxY(menuFrame), itemFrame.origin.y);
@@ -285,38 +357,60 @@
              // Undo is followed by the separator. With y growing upward, 5 below the bottom edge
              // of Undo falls on it. Undo can still be clicked at the end because neither earlier
              // click closed the menu.
-             return std::vector{t.clickItem("Edit", "Copy"), t.click([&t] {
+             return std::vector{t.clickItem("Edit", "Copy"), t.seeOpen("Edit"), t.click([&t] {
                                     ns::MenuWindow* w = t.openMenuWindow("Edit");
                                     const ns::Rect undo = w->screenRectOfItem(w->menu()->itemWithTitle("Undo"));
                                     return ns::Point(ns::midX(undo), undo.origin.y - 5);
                                 }),
-                                t.clickItem("Edit", "Undo")};
+                                t.seeOpen("Edit"), t.clickItem("Edit", "Undo")};
          },
          {"Undo"}},
         {"a press outside the menu closes it", [](MenuBarTest& t) {
              return std::vector{t.click([] { return ns::Point(700, 300); })};
          }, {}},
         {"Escape closes it", [](MenuBarTest& t) { return std::vector{t.key(ns::KeyCode::Escape)}; }, {}},
+        {"a press outside the menu does not choose the item the pointer was on",
+         [](MenuBarTest& t) {
+             return std::vector{t.moveTo("Edit", "Paste"), t.seeHighlighted("Edit", "Paste"),
+                                t.click([] { return ns::Point(700, 300); })};
+         },
+         {}},
+        {"Escape does not choose the item the arrows reached",
+         [](MenuBarTest& t) {
+             return std::vector{t.key(ns::KeyCode::DownArrow), t.seeHighlighted("Edit", "Undo"),
+                                t.key(ns::KeyCode::Escape)};
+         },
+         {}},
         {"the arrows pass over the separator and the disabled item",
          [](MenuBarTest& t) {
              // The first press highlights Undo; the second passes the separator and disabled Copy
              // and stops at Paste.
+             return std::vector{t.key(ns::KeyCode::DownArrow), t.seeHighlighted("Edit", "Undo"),
+                                t.key(ns::KeyCode::DownArrow), t.seeHighlighted("Edit", "Paste"),
+                                t.key(ns::KeyCode::Return)};
+         },
+         {"Paste"}},
+        {"the up arrow passes over them on the way back",
+         [](MenuBarTest& t) {
              return std::vector{t.key(ns::KeyCode::DownArrow), t.key(ns::KeyCode::DownArrow),
-                                t.key(ns::KeyCode::Return)};
-         },
-         {"Paste"}},
+                                t.seeHighlighted("Edit", "Paste"), t.key(ns::KeyCode::UpArrow),
+                                t.seeHighlighted("Edit", "Undo"), t.key(ns::KeyCode::Return)};
+         },
+         {"Undo"}},
         {"hovering an item with a submenu opens it beside the menu",
          [](MenuBarTest& t) {
-             // The click comes 0.05 seconds after the move, so the submenu must be open by then,
-             // or its item has no position to click.
-             return std::vector{t.moveTo("Edit", "More"), t.clickItem("More", "Deeper")};
+             // The look at More comes 0.05 seconds after the move, so the submenu must be open by
+             // then. The item that leads to it stays highlighted in Edit.
+             return std::vector{t.moveTo("Edit", "More"), t.seeOpen("More"),
+                                t.seeHighlighted("Edit", "More"), t.clickItem("More", "Deeper")};
          },
          {"Deeper"}},
         {"the right arrow enters a submenu, Return chooses there",
          [](MenuBarTest& t) {
              // With nothing highlighted, the up arrow starts from the bottom, at More. The right
              // arrow then highlights Deeper, so Return has something to choose.
-             return std::vector{t.key(ns::KeyCode::UpArrow), t.key(ns::KeyCode::RightArrow),
+             return std::vector{t.key(ns::KeyCode::UpArrow), t.seeHighlighted("Edit", "More"),
+                                t.key(ns::KeyCode::RightArrow), t.seeHighlighted("More", "Deeper"),
                                 t.key(ns::KeyCode::Return)};
          },
          {"Deeper"}},
@@ -329,9 +423,18 @@
         auto steps = c.steps(*this);
         // pressTitle() puts the release before this step, so the summary is read 0.10 seconds
         // after queuing, with the button already up and the menu still open.
-        steps.insert(steps.begin(), [this, &titleWhileOpen] { titleWhileOpen = barView("Edit")->dumpSummary(); });
+        // The other title must look as it did before the press.
+        const std::string otherTitle = barView("Corvane")->dumpSummary();
+        steps.insert(steps.begin(), [this, &titleWhileOpen, &otherTitle] {
+            titleWhileOpen = barView("Edit")->dumpSummary();
+            EXPECT_EQ(barView("Corvane")->dumpSummary(), otherTitle);
+            EXPECT_TRUE(ns::MenuTracker::isTracking());
+            EXPECT_TRUE(edit->isOpen());
+            EXPECT_FALSE(file->isOpen());
+        });
         pressTitle("Edit", std::move(steps));
         EXPECT_EQ(chosen, c.chosen);
+        EXPECT_FALSE(edit->isOpen());
         EXPECT_EQ(titleWhileOpen, "\"Edit\" open");
         EXPECT_EQ(barView("Edit")->dumpSummary(), "\"Edit\"");
         EXPECT_FALSE(ns::MenuTracker::isTracking());
@@ -348,8 +451,8 @@
     // With false no release is queued, so the button stays down during both moves and the last
     // step lets it go. The highlight is checked before that, since closing the menu clears it.
     pressTitle("Corvane",
-               {[this] { app()->moveMouseTo(itemPoint("Corvane", "About Corvane")); },
-                [this] { app()->moveMouseTo(itemPoint("Corvane", "Preferences...")); },
+               {moveTo("Corvane", "About Corvane"), seeHighlighted("Corvane", "About Corvane"),
+                moveTo("Corvane", "Preferences..."), seeHighlighted("Corvane", "Preferences..."),
                 [this] {
                     EXPECT_TRUE(file->itemWithTitle("Preferences...")->isHighlighted());
                     EXPECT_FALSE(file->itemWithTitle("About Corvane")->isHighlighted());
@@ -359,16 +462,78 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"Preferences..."});
 }
 
-TEST_F(MenuBarTest, AMenuClosedFromElsewhereEndsTheTracking)
-{
-    // The first call ends tracking through the menu itself, the second below through the tracker,
-    // without naming a menu. Either way the press returns and nothing is chosen.
-    pressTitle("Edit", {[this] { edit->cancelTracking(); }});
+TEST_F(MenuBarTest, ADisabledItemCanBeChosenOnceItIsEnabled)
+{
+    // The table passes over Copy; enabling it is the one difference here, so it is the disabling
+    // that keeps it from being chosen there.
+    edit->itemWithTitle("Copy")->setEnabled(true);
+    pressTitle("Edit", {clickItem("Edit", "Copy")});
+    EXPECT_EQ(chosen, std::vector<std::string>{"Copy"});
+    ns::RunLoop::main().runFor(1);
+
+    // The arrows now stop at it, past the separator.
+    pressTitle("Edit", {key(ns::KeyCode::DownArrow), seeHighlighted("Edit", "Undo"),
+                        key(ns::KeyCode::DownArrow), seeHighlighted("Edit", "Copy"),
+                        key(ns::KeyCode::Return)});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Copy", "Copy"}));
+}
+
+TEST_F(MenuBarTest, TheDelegateHearsTheMenuOpenAndCloseBeforeTheItemActs)
+{
+    auto watcher = ns::make<MenuWatcher>();
+    watcher->calls = &chosen;
+    edit->setDelegate(watcher.get());
+    pressTitle("Edit", {clickItem("Edit", "Paste")});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"will open", "did close", "Paste"}));
+    ns::RunLoop::main().runFor(1);
+
+    // It hears the same of a menu that closes without a pick.
+    chosen.clear();
+    pressTitle("Edit", {key(ns::KeyCode::Escape)});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"will open", "did close"}));
+    edit->setDelegate(nullptr);
+}
+
+TEST_F(MenuBarTest, WhatTheDelegateFillsInAsTheMenuOpensCanBeChosen)
+{
+    auto watcher = ns::make<MenuWatcher>();
+    watcher->calls = &chosen;
+    // Adds the item once only, however often the menu asks.
+    watcher->fill = [this](ns::Menu* menu) {
+        if (menu->itemWithTitle("Recent"))
+            return;
+        menu->addItemWithTitle("Recent")->setActionHandler([this](ns::Object*) { chosen.push_back("Recent"); });
+    };
+    file->setDelegate(watcher.get());
+    EXPECT_EQ(file->itemWithTitle("Recent"), nullptr);
+    pressTitle("Corvane", {clickItem("Corvane", "Recent")});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"will open", "did close", "Recent"}));
+    file->setDelegate(nullptr);
+}
+
+TEST_F(MenuBarTest, AMenuClosedFromElsewhereTakesItsOpenSubmenuAlong)
+{
+    pressTitle("Edit", {moveTo("Edit", "More"), seeOpen("More"), [this] { edit->cancelTracking(); }});
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(ns::MenuTracker::isTracking());
-
-    pressTitle("Corvane", {[] { ns::MenuTracker::dismissOpenMenu(); }});
+    EXPECT_EQ(openMenuWindow("Edit"), nullptr);
+    EXPECT_EQ(openMenuWindow("More"), nullptr);
+}
+
+TEST_F(MenuBarTest, AMenuClosedFromElsewhereEndsTheTracking)
+{
+    // The first call ends tracking through the menu itself, the second below through the tracker,
+    // without naming a menu. Either way the press returns and nothing is chosen. The look before
+    // each call shows that there was a menu to close.
+    pressTitle("Edit", {seeOpen("Edit"), [this] { edit->cancelTracking(); }});
     EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(ns::MenuTracker::isTracking());
+    EXPECT_EQ(openMenuWindow("Edit"), nullptr);
+
+    pressTitle("Corvane", {seeOpen("Corvane"), [] { ns::MenuTracker::dismissOpenMenu(); }});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(ns::MenuTracker::isTracking());
+    EXPECT_EQ(openMenuWindow("Corvane"), nullptr);
 
     // Requests other than menus go to the handler it was given.
     int others = 0;
